Saving metadata into a large PDF always searches the whole file for a signature and copies it before deciding whether the update is possible. The search's answer matters only when the rewritten XMP packet could replace the old one in place. For other documents it is a second full read for nothing, and refusals that need no search still cost a full copy.

Search only when the answer decides something, and make refusals that don't depend on it before a new version is started. Written bytes and outcomes should stay the same, except that a large file's modification stamp may be taken before the copy.

WritePdfInfo splits on size. Below kSearchPiecewiseFrom it builds the PdfUpdate first, returns CannotUpdate if that fails, and only then creates an AtomicFileWriter. From that size on the order is reversed: the writer is created first, UpdateWhileCopying copies the whole file and searches it for kSignatureRangesKey at the same time, and BuildPdfUpdate runs only after both are finished. So the large path pays for everything before it knows whether it needs any of it.

The search result is used in PlaceXmpPacket, in the condition that guards the in-place rewrite. That condition tests info.XmpInPlace, then PacketUnchanged, and only then the signature. When either of the first two is false, the signature answer is never looked at. For a large file, though, FileContains has already run by then, because UpdateWhileCopying calls it unconditionally and passes the answer down as a finished bool.

The condition has a second inefficiency that affects both sizes. The signature is checked before MergeXmpPacket is asked whether the new packet fits in info.XmpLength bytes. If it doesn't fit, the patch is dropped whatever the signature answer was. The merge works on the packet alone, while the search may have to go through the whole file, so the cheap question should come first.

Take a 50 MB PDF, 52428800 bytes, whose record has XmpInPlace false. The threshold is 4u << 20, which is 4194304, so today this file takes the large branch. It is copied whole, FileContains reads it again, up to all 52428800 bytes when no signature is found, and PlaceXmpPacket then stops at the first operand of its condition. With the new order the update is built straight from the mapping, no search runs, and WriteNewVersion does the single copy.

Now take the same file with XmpInPlace false and an empty RootDict, with a packet that has to be placed. PlaceXmpPacket returns false at the RootDict check, because a new metadata stream would need the catalog. Today that refusal arrives after a full copy into a temporary file that is then thrown away. Under the new lines no writer exists yet when the refusal is known, so CannotUpdate is returned without anything having been written beside the document.

The direct way to get this is to pass the question down instead of the answer. I introduce SignatureSearch, a std::function returning bool, and PlaceXmpPacket calls it only once a merged packet of the right length is in hand. The body of BuildPdfUpdate moves into an internal BuildUpdate that takes such a function. BuildPdfUpdate keeps its signature and wraps its optional argument: the given value if there is one, otherwise IsSigned over the original.

I considered a separate predicate that WritePdfInfo would call beforehand to learn whether a search is needed. To be exact it would have to repeat the merge, since whether the packet fits depends on the merged text, and it would have to be kept in step with the condition in PlaceXmpPacket by hand. A less exact predicate would leave out the case where the packet no longer fits. Asking at the point of use has neither problem.

Running the copy beside the search is worth keeping, because when the search is needed both have to read the whole file anyway. That part of UpdateWhileCopying becomes SearchWhileCopying, which starts the copy with std::async, searches, waits for the copy and returns the answer. The future is still a local variable, so its destructor joins the thread if FileContains throws, and copied.get() still throws the copy's failure in the calling thread.

In WritePdfInfo the writer becomes a std::optional that starts out empty. The signature callback creates it for a large file just before SearchWhileCopying, and a small file is still checked with IsSigned on the mapped data. After the build, a writer that exists already holds the whole original, so FinishCopiedVersion completes it. Otherwise one is created and WriteNewVersion copies around any patch. A single helper lambda creates the writer and calls replaceOnlyUnchanged, so neither route can skip the identity check.

A large signed document with an in-place packet that fits still needs the search. There the callback returns true, PlaceXmpPacket goes on to the new metadata stream, and the update has no patch, so FinishCopiedVersion only appends. If RootDict is empty in that case, the refusal still comes after the copy, because it really depends on the signature. The optional writer is then destroyed without a commit, as the local writer is today.

The copy now runs inside parseUnchanged when a search is needed. As I understand that function, it checks the file's identity after the callable and also when the callable throws, so a file changed during the copy should still be reported as changed, and a full disk should still surface as its own error. When no search is needed, the copy comes after the check, just as it does for small files today, and replaceOnlyUnchanged covers the time up to the commit.

One difference can be noticed. The large path calls clock.nowLocal() after the copy and the search have finished, whereas the stamp now has to exist before the merge and therefore before the copy. For a big file on a slow disk the ModDate may be a little earlier than before. The small path already stamps before it copies, so both sizes now agree, and the clock is still read once per write. file.reset() also now precedes the commit for small files, which is harmless because the identity has already been handed to the writer.

The callers need no change. The metadata code in app/core passes its own clock to WritePdfInfo, the fuzz target calls BuildPdfUpdate with four arguments, and a writer test passes a known signature answer as the fifth. All of these still compile, and the two function signatures are untouched. The only new include is <functional>, for std::function.

Tests should pin the files just above 4194304 bytes: one with an in-place packet that fits and no signature, one with a signature near its end, one whose packet no longer fits, and one with XmpInPlace false. Each should give exactly the original bytes, with the patch where there is one, followed by the bytes BuildPdfUpdate returns for a fixed clock. A large record with an empty RootDict and no in-place packet should fail without a temporary file ever being written, which a hook on the Writing step can probably show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -35,6 +36,11 @@
 bool IsSigned(PdfBytes d) {
     return ::memmem(d.data(), d.size(), kSignatureRangesKey.data(), kSignatureRangesKey.size()) != nullptr;
 }
+
+// Answers whether the file holds a signature. The answer can take reading
+// every byte of the file, so it is asked for only where it decides something,
+// and at most once for an update.
+using SignatureSearch = std::function<bool()>;
 
 // The packet at XmpOffset is still the one that was read.
 bool PacketUnchanged(PdfBytes d, const Info& info) {
@@ -112,13 +118,14 @@
 // The merged packet in place when that is safe and it fits (update.Patch);
 // otherwise the packet of a new metadata stream, whose number is taken from
 // info.XRefSize. False when a new stream is needed but the catalog is unknown.
+// The signature is asked for last, once a packet that fits is at hand.
 bool PlaceXmpPacket(PdfBytes original, Info& info, const XmpUpdate& u, PdfUpdate& update, std::string& newPacket,
-                    int32_t& metaObj, std::optional<bool> holdsSignature) {
-    if (info.XmpInPlace && PacketUnchanged(original, info) &&
-        !(holdsSignature ? *holdsSignature : IsSigned(original))) {
-        if (auto merged = MergeXmpPacket(info.XmpPacket, u, size_t(info.XmpLength))) {
+                    int32_t& metaObj, const SignatureSearch& holdsSignature) {
+    if (info.XmpInPlace && PacketUnchanged(original, info)) {
+        auto fitting = MergeXmpPacket(info.XmpPacket, u, size_t(info.XmpLength));
+        if (fitting && !holdsSignature()) {
             update.PatchOffset = info.XmpOffset;
-            update.Patch = std::move(*merged);
+            update.Patch = std::move(*fitting);
             return true;
         }
     }
@@ -210,10 +217,10 @@
     out_ += ">>\r\nstartxref\r\n" + std::to_string(xref) + "\r\n%%EOF";
 }
 
-}  // namespace
-
-PdfUpdate BuildPdfUpdate(PdfBytes original, Info info, const WriteOptions& options, const platform::DateTime& now,
-                         std::optional<bool> holdsSignature) {
+// BuildPdfUpdate, with the signature looked for only when the packet could be
+// rewritten in place.
+PdfUpdate BuildUpdate(PdfBytes original, Info info, const WriteOptions& options, const platform::DateTime& now,
+                      const SignatureSearch& holdsSignature) {
     PdfUpdate update;
     if (!CanUpdate(original, info)) return update;
     const bool stamp = options.ChangeModifyDate;
@@ -237,6 +244,14 @@
     objects.CrossReferenceAndTrailer(infoGen);
     update.Ok = true;
     return update;
+}
+
+}  // namespace
+
+PdfUpdate BuildPdfUpdate(PdfBytes original, Info info, const WriteOptions& options, const platform::DateTime& now,
+                         std::optional<bool> holdsSignature) {
+    return BuildUpdate(original, std::move(info), options, now,
+                       [&] { return holdsSignature ? *holdsSignature : IsSigned(original); });
 }
 
 namespace {
@@ -263,23 +278,18 @@
     WriteStringToStream(w, update.Appended);
 }
 
-// The update of a large file, built while the kernel copies the file whole
-// into the new version `w`: the file is searched for a signature a piece at
-// a time (so that the write keeps few of its pages in memory), and that
-// search, which reads every byte once more, runs beside the copy instead of
-// before it. A failure of the copy is thrown here.
-PdfUpdate UpdateWhileCopying(platform::AtomicFileWriter& w, const std::string& path, const platform::MappedFile& file,
-                             const Info& info, const WriteOptions& options, const platform::Clock& clock) {
+// Whether a large file holds a signature, found while the kernel copies the
+// file whole into the new version `w`: the file is searched a piece at a time
+// (so that the write keeps few of its pages in memory), and that search,
+// which reads every byte once more, runs beside the copy instead of before
+// it. A failure of the copy is thrown here.
+bool SearchWhileCopying(platform::AtomicFileWriter& w, const std::string& path, uint64_t size) {
     // Waited for on every way out, an exception included: the future of
     // std::async joins its thread when it is destroyed.
-    std::future<void> copied =
-        std::async(std::launch::async, [&w, &path, size = file.size()] { w.copyFrom(path, 0, size); });
+    std::future<void> copied = std::async(std::launch::async, [&w, &path, size] { w.copyFrom(path, 0, size); });
     const bool holdsSignature = platform::FileContains(path, kSignatureRangesKey);
     copied.get();
-    PdfUpdate update;
-    file.parseUnchanged(
-        [&](PdfBytes data) { update = BuildPdfUpdate(data, info, options, clock.nowLocal(), holdsSignature); });
-    return update;
+    return holdsSignature;
 }
 
 // The rest of a new version that holds the whole original already: the
@@ -310,26 +320,30 @@
         if ((info.PdfFileSize >= 0 && uint64_t(info.PdfFileSize) != size) ||
             (info.ReadFrom.known() && file->identity() != info.ReadFrom))
             return FileOutcome::Failed(FileFailure::Changed, FileName);
+        // Started as late as possible: by the search of a large file, which
+        // the copy runs beside, or else once the update is known to be good.
+        std::optional<platform::AtomicFileWriter> w;
+        const auto startNewVersion = [&]() -> platform::AtomicFileWriter& {
+            w.emplace(FileName);
+            w->replaceOnlyUnchanged(file->identity());
+            return *w;
+        };
         PdfUpdate update;
-        if (size < kSearchPiecewiseFrom) {
-            file->parseUnchanged(
-                [&](PdfBytes data) { update = BuildPdfUpdate(data, info, options, clock.nowLocal()); });
-            if (!update.Ok) return CannotUpdate(FileName, info);
-            platform::AtomicFileWriter w(FileName);
-            w.replaceOnlyUnchanged(file->identity());
-            WriteNewVersion(w, FileName, size, update);
-            w.commit();
-        } else {
-            platform::AtomicFileWriter w(FileName);
-            w.replaceOnlyUnchanged(file->identity());
-            update = UpdateWhileCopying(w, FileName, *file, info, options, clock);
-            if (!update.Ok) return CannotUpdate(FileName, info);
-            FinishCopiedVersion(w, update);
-            // Unmapped before the replace, which can then give the old
-            // version's space back without waiting for it.
-            file.reset();
-            w.commit();
-        }
+        file->parseUnchanged([&](PdfBytes data) {
+            update = BuildUpdate(data, info, options, clock.nowLocal(), [&] {
+                if (size < kSearchPiecewiseFrom) return IsSigned(data);
+                return SearchWhileCopying(startNewVersion(), FileName, size);
+            });
+        });
+        if (!update.Ok) return CannotUpdate(FileName, info);
+        if (w)
+            FinishCopiedVersion(*w, update);
+        else
+            WriteNewVersion(startNewVersion(), FileName, size, update);
+        // Unmapped before the replace, which can then give the old
+        // version's space back without waiting for it.
+        file.reset();
+        w->commit();
         return FileOutcome::Done(FileName);
     });
 }
